ALTER statements in a script are recorded, but the object model mostly does not follow them. ALTER COLUMN, ALTER DOMAIN and ALTER SEQUENCE leave the model as it was, a dropped column or constraint stays in it, and a comma-separated ALTER TABLE list is applied only up to its first clause or reported as an error. The model then describes a structure that the script no longer produces. It should follow these changes, including renames in indices and domain users, and ALTER TABLE lists that start with a column change or a drop. Each statement must still be recorded once, as now.

The script parser has two products: the list of recorded statements and the object model in Objs. For ALTER, the first is fine and the second is not. In ParseAlterTable the ALTER branch takes the column name and goes straight to SkipAndRaise, and its comment says that the new definition is not applied to the model. The DROP branch records the drop but never touches the table's field list. ParseAlter does the same for DOMAIN and SEQUENCE: it notes the name, then skips the rest.

Comma-separated lists are the second half of the problem. After ADD, one column is read and SkipAndRaise runs to the terminator, so the later clauses vanish without a message. After DROP, EndAndRaise expects the terminator at once, so a comma there is treated as an error. Both come from the same assumption, that an ALTER TABLE statement holds exactly one clause.

Take a table T with columns A and B at positions 0 and 1, and the statement ALTER TABLE T ADD C INTEGER, ADD D INTEGER. Under the present lines C is added with Position 2, and the text from the comma on is skipped, so D is missing from the model. Under the new lines the reader stops at the comma and reads the second ADD as well, so D arrives with Position 3. The statement is still recorded once, under C with odbCreate.

A second example is ALTER TABLE T ALTER B POSITION 1 on the same table. Today the order stays A, B. SQL counts column positions from one, while the model counts from zero, so I turn 1 into index 0 and rotate the list to B, A. Then I renumber it, which gives B Position 0 and A Position 1. A position past the end is clamped to the last column, and one below 1 is clamped to the first.

Recording is the part I must not disturb. I could raise one statement per clause, but each record would probably carry the text of the whole statement, and running such a list would then repeat the change. So the first clause supplies the name, kind and operation, later clauses only change the model, and a single call at the end records the statement. For a statement with one clause, that gives the same record as today.

The two endings also stay distinct. A statement that starts with DROP still goes through EndAndRaise, so leftover text after the name is still checked for. One that starts with ADD or ALTER still goes through SkipAndRaise, which tolerates leftovers. To reach the next comma in those two cases I skip the rest of the clause while counting parentheses, because the comma in NUMERIC(10, 2) or in a computed expression does not separate clauses.

A constraint as the leading clause keeps its present path. ReadConstraint is asked to record the statement itself there, and it picks a kind that ParseAlterTable does not know. Taking that over would mean guessing what it records for each sort of constraint. When a constraint comes later in a list, I call ReadConstraint with its last argument false, so that it files the constraint without a second record. That argument is named raise in the declaration, so I rely on it controlling only the recording.

For TYPE, I do not read into the existing field directly, because an old length, domain name or character set could survive beside the new type. I read into a fresh TFldData and copy with AssignDataType, which is declared as copying the type-related members alone. CheckDef and Nullable are put back afterwards, since a type change must not alter the check or the nullability, and I have not confirmed which members AssignDataType includes. If no type was read, the old one stays.

A computed expression goes through ReadBody when it is in parentheses, since a non-empty body is what marks a field as computed. SET DEFAULT uses ReadDefault, so the value is stored as written, and DROP DEFAULT empties it. SET NOT NULL and DROP NOT NULL switch Nullable.

Renames reach beyond the object itself. The field list is keyed by name, so the key changes along with ObjName and FieldName. The columns of the table's indices are separate fields with their own names, so they are renamed too. A domain rename moves the entry in the sorted list to its new key and updates DomainName in table columns and procedure parameters. If the new name is already taken, the rename is not applied. I leave constraints alone on a column rename, because as far as I know the server refuses to rename a column that a constraint uses.

Dropping needs care with ownership. Before a field or constraint is freed, I call UnlinkDepends, which is declared for making linked objects forget one that is about to go. The remaining fields are renumbered, because ADD derives Position from the size of the list. With columns at 0, 1 and 2, dropping the middle one without renumbering would give the next added column position 2, which the last column already holds. A constraint is removed only if its owner is the table being altered.

ALTER SEQUENCE with RESTART WITH means the same to the model as SET GENERATOR with TO, so both now share one small function that turns the digits into a long long and sets HasValue. For RESTART WITH -25, the minus sign sets a flag, the digits give 25, and -25 is stored. RESTART without a value changes nothing in the model, because the model does not hold the start value.

When there is no model, or the object is not in it, the statement is skipped and recorded as before. That matters for anyone who runs the parser only to split a script. The class declaration stays as it is, so the clause readers are lambdas inside ParseAlterTable, and the functions that only work on the model are local to this file. The price is that the handling of SET and DROP appears once for columns and once for domains, which I accept because the two sets of clauses differ.

Tests should pin down the field order and positions after ADD, DROP and POSITION, alone and in one list, with exactly one statement recorded each time. They should check that a type change keeps the default and the check, that a renamed column also changes in an index, and that a renamed domain changes in the columns that use it. A NUMERIC(10, 2) column followed by another clause covers the parentheses. A statement on a table outside the model should give the same record as today.

@@ -2,13 +2,16 @@
  * Parses an InterBase/Firebird SQL script statement by statement, updating an in-memory object
  * model and a list of statements. ParseText reads the first symbol and hands each statement to
  * ParseStatement, which picks a handler by the leading word. Handlers look up or build objects in
- * Objs, record the statement through Raise, and consume the terminator themselves. The scanner
+ * Objs, record the statement through Raise, and consume the terminator themselves. ALTER TABLE,
+ * ALTER DOMAIN and ALTER SEQUENCE also change the object they name, so that the model keeps up with
+ * the script. The scanner
  * reads fIBServerOptions for every symbol, so a script that changes the dialect or the terminator
  * changes how the text after it is split. This makes the order of option changes and NextSym calls
  * significant.
  */
 #include "updater/core/parser/ib_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/util/text/text.h"
@@ -31,6 +34,15 @@
 // Valid only for characters that pass IsHex. Setting bit 0x20 folds upper case to lower, so 'F'
 // (0x46) becomes 'f' (0x66) and gives 5 + 10 = 15.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Takes the source text of the number, because IntVal is too narrow for a generator's value.
+void SetGeneratorValue(TGnrData& gen, const std::string& digits, bool negative) {
+  long long v = 0;
+  for (char c : digits)
+    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+  gen.Value = negative ? -v : v;
+  gen.HasValue = true;
+}
 
 // Words that share the code of the word before them in the table.
 const char* SynonymOf(std::string_view w) {
@@ -40,6 +52,92 @@
   if (w == "ASCENDING") return "ASC";
   if (w == "DESCENDING") return "DESC";
   return nullptr;
+}
+
+TFldList::iterator FldPos(TFldList& l, const std::string& name) {
+  return std::find_if(l.begin(), l.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Positions follow the list order and count from zero, so that the next added field can take the
+// size of the list.
+void RenumberFields(TFldList& l) {
+  for (size_t i = 0; i < l.size(); ++i) l[i].second->Position = static_cast<int>(i);
+}
+
+void DropField(TFldList& l, const std::string& name) {
+  const auto it = FldPos(l, name);
+  if (it == l.end()) return;
+  UnlinkDepends(*it->second);
+  l.erase(it);
+  RenumberFields(l);
+}
+
+// SQL counts positions from one. A position outside the table means its nearest end.
+void MoveField(TFldList& l, const std::string& name, int position) {
+  const auto from = FldPos(l, name);
+  if (from == l.end()) return;
+  const auto to = l.begin() + std::clamp(position - 1, 0, static_cast<int>(l.size()) - 1);
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
+  RenumberFields(l);
+}
+
+// Indices hold fields of their own, so those of the table are renamed along with the column.
+void RenameField(TCustomObjs& objs, TTblData& tbl, const std::string& from, const std::string& to) {
+  if (FindFld(tbl.Flds, to)) return;
+  const auto rename = [&](TFldList& l) {
+    const auto it = FldPos(l, from);
+    if (it == l.end()) return;
+    it->first = to;
+    it->second->SetObjName(to);
+    it->second->FieldName = to;
+  };
+  rename(tbl.Flds);
+  for (auto& [key, o] : objs.List(TObjList::Idx))
+    if (auto* x = dynamic_cast<TIdxData*>(o.get()); x && x->TblName == tbl.ObjName()) rename(x->Flds);
+}
+
+// Moves the domain to its new key and renames it in the columns and parameters declared with it.
+void RenameDomain(TCustomObjs& objs, const std::string& from, const std::string& to) {
+  TKindList& l = objs.List(TObjList::Dmn);
+  if (l.count(to)) return;
+  auto node = l.extract(from);
+  if (node.empty()) return;
+  node.mapped()->SetObjName(to);
+  node.key() = to;
+  l.insert(std::move(node));
+  const auto follow = [&](const std::vector<TDbObj*>& flds) {
+    for (TDbObj* o : flds)
+      if (auto* f = dynamic_cast<TFldData*>(o); f && f->DomainName == from) f->DomainName = to;
+  };
+  for (auto& [key, t] : objs.List(TObjList::Tbl)) follow(t->FieldList());
+  for (auto& [key, p] : objs.List(TObjList::Prc)) {
+    follow(p->Params());
+    follow(p->Returns());
+  }
+}
+
+// Each sort of constraint has its own list, and the name alone does not tell which one.
+void DropConstraint(TCustomObjs& objs, const std::string& table, const std::string& name) {
+  for (TObjList k : {TObjList::Ctr, TObjList::Prk, TObjList::Frk, TObjList::Unq, TObjList::Chk}) {
+    TKindList& l = objs.List(k);
+    const auto it = l.find(name);
+    if (it == l.end() || it->second->GetOwnName() != table) continue;
+    UnlinkDepends(*it->second);
+    l.erase(it);
+  }
+}
+
+// Gives f the type read into n. The check and the nullability are not part of a type change.
+void ReplaceType(TFldData& f, const TFldData& n) {
+  if (n.FieldType != TDBFieldType::iftUnknown) {
+    const std::string check = f.CheckDef;
+    const bool nullable = f.Nullable;
+    f.AssignDataType(n);
+    f.CheckDef = check;
+    f.Nullable = nullable;
+  }
+  if (!n.Body().empty()) f.SetBody(n.Body());
 }
 
 }  // namespace
@@ -393,11 +491,7 @@
       // recorded either way. The number is built from the source text in a long long: for -25 the
       // minus sets the flag, the digits give 2, then 2*10+5 = 25, and -25 is stored.
       if (auto* gen = dynamic_cast<TGnrData*>(FindObject(TDbObject::dboGenerator, g)); gen && Sy == sy::Integer) {
-        long long v = 0;
-        for (char c : Trim(Slice(SyBegPos, SymbolEnd())))
-          if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-        gen->Value = negative ? -v : v;
-        gen->HasValue = true;
+        SetGeneratorValue(*gen, Slice(SyBegPos, SymbolEnd()), negative);
       }
     }
     SkipAndRaise(TStatType::stStatement, g, TDbObject::dboGenerator, TDbOperation::odbAlter);
@@ -667,8 +761,28 @@
   ErrMsg(Sy == sy::Ident ? "Unknown CREATE statement." : "Unknown CREATE-statement");
 }
 
+// Reads a comma-separated list clause by clause and applies each clause to the model. The
+// statement is recorded once, at its end, under the name, kind and operation of the first clause.
 void TIbParser::ParseAlterTable(const std::string& t) {
-  if (W("ADD")) {
+  auto* tbl = dynamic_cast<TTblData*>(FindObject(TDbObject::dboTable, t));
+  bool first = true;
+  bool done = false;  // the statement has been read to its end already
+  std::string recName;
+  TDbObject recKind = TDbObject::dboField;
+  TDbOperation recOp = TDbOperation::odbUnknown;
+  const auto record = [&](const std::string& n, TDbObject k, TDbOperation o) {
+    if (first) recName = n, recKind = k, recOp = o;
+  };
+  // A comma inside parentheses, as in NUMERIC(10, 2), does not end the clause.
+  const auto skipClause = [&] {
+    int depth = 0;
+    while (Sy != sy::Eof && Sy != sy::Term && (depth > 0 || Sy != sy::Comma)) {
+      if (Sy == sy::LParen) ++depth;
+      if (Sy == sy::RParen) --depth;
+      NextSym();
+    }
+  };
+  const auto add = [&] {
     NextSym();
     // ADD introduces either a constraint or a column, and these words decide for a constraint.
     // Without a CONSTRAINT clause the name stays empty.
@@ -678,11 +792,16 @@
         NextSym();
         name = ReadName();
       }
-      ReadConstraint(name, nullptr, t, true);
-      return EndStatement();
+      // A leading constraint is recorded by ReadConstraint itself. A later one is only filed,
+      // because the statement is recorded under its first clause.
+      ReadConstraint(name, nullptr, t, first);
+      if (first) {
+        EndStatement();
+        done = true;
+      }
+      return;
     }
     const std::string c = Ident;
-    auto* tbl = dynamic_cast<TTblData*>(FindObject(TDbObject::dboTable, t));
     auto f = std::make_unique<TFldData>(Objs);
     f->SetObjName(c);
     f->FieldName = c;
@@ -697,32 +816,97 @@
       f->Position = static_cast<int>(tbl->Flds.size());
       tbl->AddFld(std::move(f));
     }
-    return SkipAndRaise(TStatType::stStatement, c, TDbObject::dboField, TDbOperation::odbCreate, t);
-  }
-  if (W("ALTER")) {
+    record(c, TDbObject::dboField, TDbOperation::odbCreate);
+    skipClause();
+  };
+  const auto alter = [&] {
     NextSym();
     if (W("COLUMN")) NextSym();
-    // The new column definition is skipped and not applied to the model here. The recorded
-    // statement carries the change.
     const std::string c = Ident;
-    return SkipAndRaise(TStatType::stStatement, c, TDbObject::dboField, TDbOperation::odbAlter, t);
-  }
-  if (W("DROP")) {
+    record(c, TDbObject::dboField, TDbOperation::odbAlter);
+    // A column that the model does not have is passed over; the recorded statement carries the
+    // change.
+    TFldData* f = tbl ? FindFld(tbl->Flds, c) : nullptr;
+    if (!f) return skipClause();
+    NextSym();
+    if (W("TO")) {
+      NextSym();
+      if (Sy == sy::Ident) RenameField(*Objs, *tbl, c, ReadName());
+    } else if (W("POSITION")) {
+      NextSym();
+      if (Sy == sy::Integer) MoveField(tbl->Flds, c, IntVal);
+    } else if (W("SET")) {
+      NextSym();
+      if (W("DEFAULT")) {
+        NextSym();
+        std::string text;
+        ReadDefault(f, text);
+        f->SetDefValue(text);
+      } else if (W("NOT")) {
+        f->Nullable = false;
+      }
+    } else if (W("DROP")) {
+      NextSym();
+      if (W("DEFAULT")) f->SetDefValue({});
+      else if (W("NOT")) f->Nullable = true;
+    } else {
+      if (W("TYPE")) {
+        NextSym();
+        // Read into a fresh field, so that nothing of the old type is left beside the new one.
+        TFldData n(Objs);
+        n.SetObjName(c);
+        n.OwnName = t;
+        ReadDataType(n, nullptr, false);
+        ReplaceType(*f, n);
+        UnlinkDepends(n);
+      }
+      if (W("COMPUTED") || W("GENERATED")) {
+        while (W("COMPUTED") || W("GENERATED") || W("ALWAYS") || W("BY") || W("AS")) NextSym();
+        if (Sy == sy::LParen) ReadBody(f, SyBegPos);
+      }
+    }
+    skipClause();
+  };
+  const auto drop = [&] {
     NextSym();
     if (W("CONSTRAINT")) {
       NextSym();
       const std::string k = ReadName();
-      return EndAndRaise(TStatType::stStatement, k, TDbObject::dboConstraint, TDbOperation::odbDrop, t);
+      if (Objs) DropConstraint(*Objs, t, k);
+      return record(k, TDbObject::dboConstraint, TDbOperation::odbDrop);
     }
     if (Sy != sy::Ident) {
+      if (!first) return;
       ErrMsg("Unknown ALTER TABLE " + t + " DROP statement");
+      SkipStatement();
+      done = true;
+      return;
+    }
+    const std::string c = ReadName();
+    if (tbl) DropField(tbl->Flds, c);
+    record(c, TDbObject::dboField, TDbOperation::odbDrop);
+  };
+  for (;;) {
+    if (W("ADD")) {
+      add();
+    } else if (W("ALTER")) {
+      alter();
+    } else if (W("DROP")) {
+      drop();
+    } else if (first) {
+      ErrMsg("Unknown symbol");
       return SkipStatement();
-    }
-    const std::string c = ReadName();
-    return EndAndRaise(TStatType::stStatement, c, TDbObject::dboField, TDbOperation::odbDrop, t);
-  }
-  ErrMsg("Unknown symbol");
-  SkipStatement();
+    } else {
+      break;
+    }
+    if (done) return;
+    first = false;
+    if (Sy != sy::Comma) break;
+    NextSym();
+  }
+  // A statement that starts with DROP has to end here, while the others skip what is left.
+  if (recOp == TDbOperation::odbDrop) return EndAndRaise(TStatType::stStatement, recName, recKind, recOp, t);
+  SkipAndRaise(TStatType::stStatement, recName, recKind, recOp, t);
 }
 
 void TIbParser::ParseAlter() {
@@ -746,17 +930,65 @@
   if (W("EXCEPTION")) return ParseException(false);
   if (W("PROCEDURE")) return ParseRoutine(TDbObject::dboProcedure, false);
   if (W("TRIGGER")) return ParseRoutine(TDbObject::dboTrigger, false);
-  static constexpr std::tuple<const char*, TDbObject, TDbOperation> kKinds[] = {
-      {"DOMAIN", TDbObject::dboDomain, TDbOperation::odbAlter},
-      {"SEQUENCE", TDbObject::dboGenerator, TDbOperation::odbAlter}};
-  for (const auto& [w, k, op] : kKinds)
-    if (W(w)) {
-      NextSym();
-      const std::string name = Ident;
-      // Returning at the first match keeps the loop from testing further entries after NextSym has
-      // moved on.
-      return SkipAndRaise(TStatType::stStatement, name, k, op);
-    }
+  if (W("DOMAIN")) {
+    NextSym();
+    const std::string name = Ident;
+    if (auto* d = dynamic_cast<TDmnData*>(FindObject(TDbObject::dboDomain, name))) {
+      TFldData& f = d->Data();
+      NextSym();
+      // The clauses follow each other without commas. Words that need no action, such as ADD and
+      // CONSTRAINT before CHECK, are passed by the last branch.
+      while (Sy != sy::Term && Sy != sy::Eof) {
+        if (W("TO")) {
+          NextSym();
+          if (Sy == sy::Ident) RenameDomain(*Objs, name, ReadName());
+        } else if (W("TYPE")) {
+          NextSym();
+          TFldData n(Objs);
+          ReadDataType(n, nullptr, true);
+          ReplaceType(f, n);
+          UnlinkDepends(n);
+        } else if (W("SET")) {
+          NextSym();
+          if (W("DEFAULT")) {
+            NextSym();
+            std::string text;
+            ReadDefault(&f, text);
+            f.SetDefValue(text);
+          } else if (W("NOT")) {
+            f.Nullable = false;
+          }
+        } else if (W("DROP")) {
+          NextSym();
+          if (W("DEFAULT")) f.SetDefValue({});
+          else if (W("CONSTRAINT")) f.CheckDef.clear();
+          else if (W("NOT")) f.Nullable = true;
+        } else if (W("CHECK")) {
+          NextSym();
+          if (Sy == sy::LParen) f.CheckDef = ReadParenText();
+        } else {
+          NextSym();
+        }
+      }
+    }
+    return SkipAndRaise(TStatType::stStatement, name, TDbObject::dboDomain, TDbOperation::odbAlter);
+  }
+  if (W("SEQUENCE")) {
+    NextSym();
+    const std::string name = Ident;
+    if (auto* gen = dynamic_cast<TGnrData*>(FindObject(TDbObject::dboGenerator, name))) {
+      NextSym();
+      if (W("RESTART")) NextSym();
+      // RESTART without a value returns to the start value, which the model does not hold.
+      if (W("WITH")) {
+        NextSym();
+        const bool negative = Sy == sy::Minus;
+        if (negative) NextSym();
+        if (Sy == sy::Integer) SetGeneratorValue(*gen, Slice(SyBegPos, SymbolEnd()), negative);
+      }
+    }
+    return SkipAndRaise(TStatType::stStatement, name, TDbObject::dboGenerator, TDbOperation::odbAlter);
+  }
   ErrMsg(Sy == sy::Ident ? "Unknown ALTER-statement." : "Unknown ALTER statement.");
 }
 
